Closing a serial port, or changing its speed or character format, takes effect at once, even while written bytes still wait in the output queue. Those bytes then leave under settings they were not written for, and the device at the other end receives garbage.

Queued output should leave under the old settings first. The wait must end if the queue makes no progress for the stall time that writes already use. After that, a change of settings goes ahead as today, while a close discards what is stuck. Changes that leave speed and format alone must not wait.

PosixPort changes the line in two places, and both use TCSANOW. Change reads the settings, applies the caller's edit and calls tcsetattr at once. The destructor puts m_original back at once and then closes the descriptor. TCSANOW means exactly that: the new settings hold immediately, whatever is still in the output queue. The kernel accepts a write long before the last byte is on the wire, so a non-empty queue at that moment is ordinary.

Take a port at 9600 bit/s with 8 data bits, no parity and one stop bit. A byte costs 10 bits, so 300 queued bytes need about 312 ms. If the speed goes to 115200 right after the write, the present code switches while almost all of them still wait, and the rest leaves at 115200. The receiver still listens at 9600 and sees garbage. The write has already returned its count, so no error points at the cause.

Closing has the same flaw, and it is easier to run into. If the original settings had another speed, the tail of the last message leaves at that speed. A caller could poll PortOutputPending before each close or speed change, but the need comes from how this backend applies settings. The backend should therefore take care of it, and callers should not have to remember it.

The obvious one-word fix is TCSADRAIN in both calls. It has the right meaning, but it has no time limit of its own. On a line held by flow control the queue may never empty, and a close could then hang. TCSAFLUSH waits in the same way and also throws away unread input, which nobody asks for. Calling tcdrain first has the same missing limit.

So I put a bounded wait in front. DrainOutput asks for the queue length every kDrainStepMs, which is 2 ms, and renews its deadline whenever the count has fallen. It gives up after kWriteStallMs without progress, the 2000 ms that already define a stalled write. A limit on the total time would be wrong, because a long queue on a slow line is healthy as long as it shrinks. The consequence is that a full queue at a low speed can hold the caller for several seconds.

When the queue reads as empty, the last bytes may still sit in the device's own transmit buffer, which TIOCOUTQ probably does not count on every driver. That is where TCSADRAIN is useful: SwitchSettings uses it only after DrainOutput has succeeded, so only that small remainder should be left to wait for. One race remains. If another thread writes between the two steps, TCSADRAIN waits for those bytes as well. I accept that, since writing during a speed change has no sensible meaning anyway.

Not every change needs the wait. SendsDifferently compares the output speed and the CSIZE, PARENB, PARODD and CSTOPB bits of the two settings. If they match, a queued byte looks the same on the wire either way, and TCSANOW stays. This matters for switching flow control off: that call may be the very thing that releases a held queue, so waiting for the queue first would cost two seconds for nothing. Setting the same speed again also stays immediate.

What happens to stuck bytes depends on the caller, hence the Leftover argument. Change passes Keep: after the stall it applies the settings with TCSANOW, and the bytes stay queued, exactly the outcome of the present code. Failing instead would turn calls that succeed today into errors. The destructor passes Discard, because no one is left to deal with the bytes. Sent later under the original settings they would be garbage, and the driver might linger over them in close.

With 40 bytes stuck and a different original speed, the present destructor restores the settings at once and leaves the 40 bytes in the queue. The new one sees 40 at every step, gives up after about 2000 ms, calls tcflush with TCOFLUSH and restores the settings with TCSANOW. The same queue in Change costs the same two seconds, after which the new speed applies and the 40 bytes are still queued. Both delays are new for a caller, and they occur only when speed or format really changes.

The destructor needs the current settings to compare with m_original, so it calls tcgetattr first. If that fails, the device has probably gone. I then use m_original for both sides, which skips the wait and still attempts the restore as now. A device that vanishes during the wait makes TIOCOUTQ fail, QueuedOutput returns -1, and the loop ends because -1 is not above zero. An unplugged adapter therefore does not cost the full stall time.

I also move TIOCNXCL behind the restore. At present it comes first, which is harmless while the destructor takes no time. With a wait in between, giving up exclusive use early would let another program open the device while our last bytes are still going out. The advisory lock falls with close, as before.

A waiting tcsetattr brings one new failure: a signal can interrupt it with EINTR. SwitchSettings repeats the call in that case and returns any other errno to Change, which wraps it in ErrnoError as it does today. OutputPending now shares QueuedOutput with the drain loop. Its results do not change: the count on success and -1 when the ioctl fails.

SerialPortTable lends ports out under shared references, so the destructor runs when the last one is dropped. It still has to be checked whether PortClose drops it while holding the table's mutex. If so, a slow close would hold up calls on other ports for the length of the drain. That would be a matter for the table, but it is worth knowing, because the destructor was quick until now.

Tests on a pseudo-terminal should pin down that closing and changing speed stay prompt there, since its output queue probably always reads as empty, and that bytes written just before a close still reach the master. The drain itself needs a real UART or a loopback adapter: write a few hundred bytes at 9600, switch to 115200 and check that the receiver at 9600 gets all of them. A second case holds the line by flow control and checks that a close returns after about two seconds, and that switching flow control off returns at once.

@@ -1,6 +1,8 @@
 // The serial port component over termios. Every port is opened exclusively (TIOCEXCL against
 // other programs, an advisory lock against other openers that run as root), in raw mode with
 // non-blocking reads; waiting is done with poll() according to the read time-outs in force.
+// Output still queued is let out before the speed or the character format changes, on a close
+// as well, so that no byte leaves under settings it was not written for.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -25,8 +27,11 @@
 
 namespace {
 
-// A write that makes no progress for this long gives up (a stalled line, a vanished device).
+// A write, or a wait for queued output to leave, that makes no progress for this long gives up
+// (a stalled line, a vanished device).
 constexpr int kWriteStallMs = 2000;
+// How often the output queue is looked at while it empties.
+constexpr int kDrainStepMs = 2;
 
 bool SpeedCode(int bitsPerSecond, speed_t& code) {
     code = posix::SpeedCode(bitsPerSecond);
@@ -64,13 +69,73 @@
     }
 }
 
+// The bytes written that are still in the output queue, -1 when the device does not say.
+int QueuedOutput(int fd) {
+    int pending = 0;
+    if (ioctl(fd, TIOCOUTQ, &pending) != 0) {
+        return -1;
+    }
+    return pending;
+}
+
+// Waits until the output queue is empty, however long that takes while it keeps shrinking;
+// false when it stalls or the device does not answer any more.
+bool DrainOutput(int fd) {
+    int pending = QueuedOutput(fd);
+    std::int64_t deadline = NowMs() + kWriteStallMs;
+    while (pending > 0 && NowMs() < deadline) {
+        poll(nullptr, 0, kDrainStepMs);
+        const int left = QueuedOutput(fd);
+        if (left < pending) {
+            deadline = NowMs() + kWriteStallMs;
+        }
+        pending = left;
+    }
+    return pending == 0;
+}
+
+// Whether a byte looks different on the wire under the two settings.
+bool SendsDifferently(const termios& a, const termios& b) {
+    constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CSTOPB;
+    return cfgetospeed(&a) != cfgetospeed(&b) ||
+           (a.c_cflag & kFormat) != (b.c_cflag & kFormat);
+}
+
+// What becomes of queued output that does not leave in time.
+enum class Leftover { Keep, Discard };
+
+// Takes the line from one group of settings to another, letting queued output leave first when
+// the change would garble it. Returns 0 or the errno of the failure.
+int SwitchSettings(int fd, const termios& from, const termios& to, Leftover stuck) {
+    int action = TCSANOW;
+    if (SendsDifferently(from, to)) {
+        if (DrainOutput(fd)) {
+            // The queue is empty, but the device may still be sending from its own buffer.
+            action = TCSADRAIN;
+        } else if (stuck == Leftover::Discard) {
+            tcflush(fd, TCOFLUSH);
+        }
+    }
+    while (tcsetattr(fd, action, &to) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 class PosixPort final : public OpenSerialPort {
 public:
     PosixPort(int fd, const termios& original, std::string device)
         : m_fd(fd), m_original(original), m_device(std::move(device)) {}
     ~PosixPort() override {
+        termios current{};
+        if (tcgetattr(m_fd, &current) != 0) {
+            current = m_original;  // probably gone: nothing to wait for
+        }
+        SwitchSettings(m_fd, current, m_original, Leftover::Discard);
+        // Only now, so that no other program gets in while the last bytes leave.
         ioctl(m_fd, TIOCNXCL);
-        tcsetattr(m_fd, TCSANOW, &m_original);
         close(m_fd);  // also drops the advisory lock
     }
     PosixPort(const PosixPort&) = delete;
@@ -167,11 +232,7 @@
     }
 
     int OutputPending() override {
-        int pending = 0;
-        if (ioctl(m_fd, TIOCOUTQ, &pending) != 0) {
-            return -1;
-        }
-        return pending;
+        return QueuedOutput(m_fd);
     }
 
     int LineStatus() override {
@@ -212,9 +273,12 @@
         if (tcgetattr(m_fd, &t) != 0) {
             return ErrnoError(errno);
         }
+        const termios before = t;
         edit(t);
-        if (tcsetattr(m_fd, TCSANOW, &t) != 0) {
-            return ErrnoError(errno);
+        // Output that is stuck stays queued: the change is made all the same.
+        const int error = SwitchSettings(m_fd, before, t, Leftover::Keep);
+        if (error != 0) {
+            return ErrnoError(error);
         }
         return {};
     }
